A score can only be charted at the pitch it is written in. Moving a piece up or down, for example to suit another instrument, means rewriting each note by hand, with its accidentals and octave changes.

Please let a source carry an optional `transpose:` header line giving a whole number of semitones from -24 to 24, such as `transpose: -3`, that shifts all notes of the score. A value outside that form, or a note the shift pushes out of octaves 1-9, should be reported with its line. Sources without the header must give the same charts and errors as today.

The pitch of a chart entry is fixed by how the note is written. `SharpSpelling` receives only the pitch text, turns the letter and accidental into a semitone within the octave, and returns the sharp name. `ParseNotes` passes it nothing else, so no setting can influence the result. Moving a piece by three semitones therefore means respelling each note, and every note that crosses from B to C also needs a new octave digit. That work is mechanical and easy to get wrong.

There is no hidden way to do it today either. The header loop knows exactly three keys, `name:`, `slow:` and `fast:`, so a line such as `transpose: 2` matches none of them. Its words then probably go on as score tokens, and `transpose:` is refused as something that is not a note such as C5, F#4 or Bb3. Because such a source already fails, giving the line a meaning takes nothing away from a source that parses now.

I want the shift to be a header line and not an extra argument of `ChartSource::Parse`. The public signature takes the text and the source name, and the transposition belongs to the piece, just as its tempos do. A header line also keeps the result reproducible from the source text alone. Callers that pass two arguments keep compiling, and `ChartScore` needs no new member, because the entries already carry the shifted names.

The shift has to happen where the pitch is still a number. Transposing finished entries is the other option, but the entry names mix tile keys such as `E0`, the marker name and note names. I would have to tell them apart again and parse text that `SharpSpelling` has just built. Inside `SharpSpelling` the semitone and the octave are both at hand, and tile keys and markers do not go through it.

The present wrap code there handles a single step across the B/C boundary: it adds or subtracts 12 once and moves the octave by one. That is enough for an accidental, but not for a shift of up to 24 semitones, where the semitone can land two octaves away. I could put the correction in a loop, but it is simpler to count from C0: `octave * 12 + semitone + transpose`. Dividing that position by 12 gives the octave and the remainder gives the name, so one formula covers accidentals and transposition.

The range check then becomes a check on the position. C1 is 12 and B9 is 119, so anything below 12 or above 119 yields nothing. Testing before the division also means that I never take the remainder of a negative number, which would index outside `kNames`. A negative position is possible: Cb1 with a shift of -24 gives 11 - 24, which is -13.

With a shift of 0 the results must match the present ones. Cb4 currently gets semitone -1, wraps to 11 and drops to octave 3, which makes B3. In the new form it is 48 - 1, so 47, and that is 3 times 12 plus 11, again B3. B#4 is 48 + 12, so 60, which is C5 as before. Cb1 comes to 11 and B#9 to 120, and both are still refused.

Now an example with a real shift. Take the note `Bb3` in a source with `transpose: 2`. The present `SharpSpelling` computes semitone 10 in octave 3 and can only answer A#3, and the header line itself is not recognised as a field. With the new lines the position is 36 + 10 + 2, which is 48, so the entry is named C4. The octave digit changes without any special case.

A note can be fine as written and leave the range only because of the shift. `C9` with `transpose: 12` gives 108 + 12, so 120, and has no key. The existing message would say that `'C9'` is not a note such as C5, which is plainly misleading. For a nonzero shift I therefore raise a separate error, `'C9' leaves octaves 1-9 with 'transpose: 12'`, at the line of the note. It names the header value, since that may be the thing to correct.

I only use that message when the text is a valid pitch, the offset parsed and the shift is not 0. A malformed note or offset still gets the old wording, and so does Cb1 in an untransposed score. The reverse case is also worth deciding: Cb1 with `transpose: 1` sounds as C1, which the chart can hold. Since only the final position is checked, it is accepted, and I think that is right, because the limit concerns the names in the chart and not the spelling in the source.

The header value needs strict reading. I accept an optional plus or minus sign followed by ASCII digits, and refuse everything else, including an empty value and a lone sign. The limit of 24 semitones, two octaves either way, is my own choice; it leaves ample room for a change of key while catching a typing slip such as `transpose: 120`. The accumulated value is capped just above the limit at each digit, so a very long run of digits cannot overflow an `int`, and leading zeros do no harm.

The field loop cuts the value with `substr(5)`, and its comment says that each key is five characters long. `transpose:` has ten characters, so the constant no longer works, and I take the length from the key itself. The three existing keys still give 5. The new line inherits the loop's rules: it may stand anywhere, and a repeated one replaces the earlier value. It consequently applies to the whole score, including notes above it, and does not act as a key change partway through.

The field stays optional by remaining out of the check for missing header lines. When it is absent, the shift is 0. Offsets, tile heights and the row counter do not depend on it, so timing is unaffected, and a silent tile `x` has no notes to shift. The comment in `ChartSource.h` that describes the notation lists only the three present header lines, so it should gain a mention of this one separately.

A test should pin the shift in both directions across an octave boundary, for instance `Bb3` to C4 with 2 and `C4` to B3 with -1. It should check that -24 and 24 are accepted while 25, an empty value and `2.5` fail at the header's line. It should also compare `transpose: 0` with no header at all, confirm that tile keys and markers keep their names, and check both error texts: `C9` with 12, and Cb1 without a shift.

@@ -1,9 +1,10 @@
 /*
  * Turns score text into chart entries. Parse decodes the text and cuts it into lines without
- * comments, then sorts those lines into three header fields and a list of tokens. Once the header
- * is known to be complete, AddEntries takes the tokens in order and moves one shared row counter
- * forward, which gives each entry its time. Any problem throws through Fail, so a caller gets
- * either the whole score or an error.
+ * comments, then sorts those lines into three required header fields, an optional transposition
+ * and a list of tokens. Once the header is known to be complete, AddEntries takes the tokens in
+ * order and moves one shared row counter forward, which gives each entry its time. It also moves
+ * every note by the transposition. Any problem throws through Fail, so a caller gets either the
+ * whole score or an error.
  */
 #include "app/chart/ChartSource.h"
 
@@ -73,27 +74,23 @@
 }
 
 // The sample keys spell every pitch with sharps, so flats and E#/B# are written as their sharp
-// equivalents; none when that leaves octaves 1-9 (B0 would read as a tile key).
-std::optional<std::string> SharpSpelling(std::u32string_view pitch) {
+// equivalents. The pitch is moved by `transpose` semitones on the way; none when the result lies
+// outside octaves 1-9 (B0 would read as a tile key).
+std::optional<std::string> SharpSpelling(std::u32string_view pitch, int transpose) {
   static constexpr int kSemitones[] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
   static constexpr const char* kNames[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
   // Indexes by letter without a range check, so the pitch must have passed IsPitch. The table
   // starts at A, which lies 9 semitones above the C that opens its octave.
   int semitone = kSemitones[pitch[0] - U'A'];
   if (pitch.size() == 3) semitone += pitch[1] == U'#' ? 1 : -1;
-  int octave = static_cast<int>(pitch.back() - U'0');
-  // Octaves change between B and C: Cb4 gives -1 and becomes B3, while B#4 gives 12 and becomes
-  // C5.
-  if (semitone < 0) {
-    semitone += 12;
-    --octave;
-  } else if (semitone > 11) {
-    semitone -= 12;
-    ++octave;
-  }
-  // Only the wrapped spellings can get here out of range: Cb1 would be B0 and B#9 would be C10.
-  if (octave < 1 || octave > 9) return std::nullopt;
-  return kNames[semitone] + std::to_string(octave);
+  const int octave = static_cast<int>(pitch.back() - U'0');
+  // Semitones above C0, so that crossing from B to C changes the octave by itself: Cb4 is 47,
+  // which is B3, and B#4 is 60, which is C5.
+  const int position = octave * 12 + semitone + transpose;
+  // C1 is 12 and B9 is 119. Only the moved pitch counts: Cb1 is refused as it stands, but gives
+  // C1 when transposed by 1.
+  if (position < 12 || position > 119) return std::nullopt;
+  return kNames[position % 12] + std::to_string(position / 12);
 }
 
 // A comment starts at a '#' that starts a word, so sharps such as F#4 stay notes.
@@ -118,7 +115,9 @@
 
 // Cuts the text at each '+' and returns the notes in written order. "G4+B4@1" in a tile of 2 rows
 // gives G4 at offset 0 and B4 at offset 1. An empty part, as in "C5+", is no pitch and fails.
-std::vector<SourceNote> ParseNotes(std::u32string_view text, const Decimal& rows, const std::string& where) {
+// The returned pitches are already moved by `transpose` semitones.
+std::vector<SourceNote> ParseNotes(std::u32string_view text, const Decimal& rows, const std::string& where,
+                                   int transpose) {
   std::vector<SourceNote> notes;
   size_t start = 0;
   for (;;) {
@@ -136,7 +135,12 @@
                                      [](char32_t c) { return (c >= U'0' && c <= U'9') || c == U'.'; });
       offset = plain ? Decimal::Parse(Ascii(offsetText)) : std::nullopt;
     }
-    const std::optional<std::string> key = IsPitch(pitch) ? SharpSpelling(pitch) : std::nullopt;
+    const bool pitched = IsPitch(pitch);
+    const std::optional<std::string> key = pitched ? SharpSpelling(pitch, transpose) : std::nullopt;
+    // The note is well formed here, so the error names the header line that moves it out of range.
+    if (offset && pitched && !key && transpose != 0) {
+      Fail(where, Quoted(part) + " leaves octaves 1-9 with 'transpose: " + std::to_string(transpose) + "'");
+    }
     if (!offset || !key) Fail(where, Quoted(part) + " is not a note such as C5, F#4 or Bb3 (octave 1-9)");
     // An offset equal to the height would leave the note no duration. The check also guarantees
     // that AddEntries can subtract the offset from the rows, as Decimal has no negative values.
@@ -161,7 +165,28 @@
   }
 }
 
-void AddEntries(std::vector<ChartEntry>& entries, const Token& token, Decimal& row) {
+// "[+-]?[0-9]+", at most two octaves either way.
+int ParseTranspose(const HeaderField& field) {
+  constexpr int kMaxSemitones = 24;
+  std::u32string_view digits = field.value;
+  const bool down = digits.starts_with(U'-');
+  if (down || digits.starts_with(U'+')) digits.remove_prefix(1);
+  const bool shaped = IsAsciiDigits(digits);
+  int semitones = 0;
+  if (shaped) {
+    // Stops just above the limit, so that no number of digits can overflow.
+    for (const char32_t c : digits) {
+      semitones = std::min(semitones * 10 + static_cast<int>(c - U'0'), kMaxSemitones + 1);
+    }
+  }
+  if (!shaped || semitones > kMaxSemitones) {
+    const std::string limit = std::to_string(kMaxSemitones);
+    Fail(field.where, "'transpose' must be a whole number of semitones from -" + limit + " to " + limit);
+  }
+  return down ? -semitones : semitones;
+}
+
+void AddEntries(std::vector<ChartEntry>& entries, const Token& token, int transpose, Decimal& row) {
   const std::u32string_view text = token.text;
   if (text == U"*") {
     entries.push_back({std::string(kMarkerName), (row * kRowSeconds).Rounded(), kRowSeconds});
@@ -192,7 +217,7 @@
   const Decimal start = (row * kRowSeconds).Rounded();
   entries.push_back({std::string(TileKey(kind)), start, (rows * kRowSeconds).Rounded()});
   if (head != U"x") {
-    std::vector<SourceNote> notes = ParseNotes(head, rows, token.where);
+    std::vector<SourceNote> notes = ParseNotes(head, rows, token.where, transpose);
     // Offsets may be written in any order, but the entries go out by time. The stable sort keeps
     // notes with equal offsets in the order they were written.
     std::stable_sort(notes.begin(), notes.end(),
@@ -219,6 +244,7 @@
   std::optional<HeaderField> name;
   std::optional<HeaderField> slow;
   std::optional<HeaderField> fast;
+  std::optional<HeaderField> transpose;
   std::vector<Token> tokens;
   const std::vector<std::u32string_view> lines = SplitLines(*decoded);
   // Counts from 1 and includes blank and comment lines, so that error positions match the source.
@@ -227,11 +253,12 @@
     if (line.empty()) continue;
     const std::string where = source + ":" + std::to_string(number);
     bool isField = false;
-    for (auto [key, field] : {std::pair{U"name:", &name}, {U"slow:", &slow}, {U"fast:", &fast}}) {
-      // Each key is five characters long, which the substr(5) below relies on. A header line may
-      // stand anywhere, and a repeated one replaces the earlier value.
+    for (auto [key, field] :
+         {std::pair{U"name:", &name}, {U"slow:", &slow}, {U"fast:", &fast}, {U"transpose:", &transpose}}) {
+      // A header line may stand anywhere, and a repeated one replaces the earlier value.
       if (line.starts_with(key)) {
-        *field = HeaderField{std::u32string(Strip(line.substr(5))), where};
+        const size_t keyLength = std::u32string_view(key).size();
+        *field = HeaderField{std::u32string(Strip(line.substr(keyLength))), where};
         isField = true;
       }
     }
@@ -253,7 +280,10 @@
   // One counter runs through all the tokens, so line breaks in the source have no effect on
   // timing.
   Decimal row;
-  for (const Token& token : tokens) AddEntries(score.entries, token, row);
+  // The transposition holds for the whole score, wherever its line stands, and is the one header
+  // field that may be missing.
+  const int semitones = transpose ? ParseTranspose(*transpose) : 0;
+  for (const Token& token : tokens) AddEntries(score.entries, token, semitones, row);
   return score;
 }
 
